The options form gives no sign of which control has input focus: switches and segmented pickers look the same focused or not, so anyone moving through them by keyboard cannot tell what a key press will change. Show focus on both, without changing their size.

Switch paints itself by hand, and the track's brush depends only on isChecked(). Nothing there consults hasFocus(), so a switch reached with Tab looks exactly like its neighbours. Segmented has the same gap for a different reason: its style sheet replaces the button's border with border: none and gives :checked its own colours, but it has no :focus rule. In both cases the user has to press a key to find out where the focus is.

For the segments, a :focus rule in the existing sheet is enough, and it can reuse %1, which is already filled with Brand::primaryText. A 1px border on top of the present 4px 12px padding would make the focused segment larger, so the rule drops the padding to 3px 11px. Vertically that is 1 + 3 = 4 px per side, as before, and horizontally 1 + 11 = 12 px. The rule sets no background, so a focused segment that is also checked keeps its #5b5866 fill.

For the switch, I draw the ring just inside the track. The track ends at the widget's right edge, so an outer ring would be clipped there, and enlarging the widget would disturb the form. Brand::accent is a poor ring colour because a checked track is already filled with it, whereas primaryText stands out on both fills. With a 1 px pen inset by 0.5, the ring on an unchecked switch covers track.left() to track.left() + 1, and the knob starts at track.left() + 2, which leaves a 1 px gap. Under the present code that edge is plain track colour whether or not the switch has focus. The pen must go back to Qt::NoPen afterwards, or the knob would get an outline.

A switch that takes focus from a mouse click will show the ring too, which I accept because it still reports the focus truthfully. A test should render a switch with and without focus, checked and unchecked, and expect the track edge to differ. It should also compare a segment's sizeHint() in both focus states and expect them to be equal. Such a test probably needs an active window for hasFocus() to be true.

@@ -1,9 +1,9 @@
 /*
  * Implements the options screen's form pieces. Segmented puts checkable tool buttons in an
  * exclusive QButtonGroup and forwards only user clicks to its callback. Switch paints its own
- * title, track and knob from its checked state. FormSection pairs a header with a styled box whose
- * inner layout callers fill through body(). captionText builds wrapping secondary-coloured
- * captions.
+ * title, track and knob from its checked state, plus a ring while it has focus. FormSection pairs
+ * a header with a styled box whose inner layout callers fill through body(). captionText builds
+ * wrapping secondary-coloured captions.
  */
 #include "app/views/FormControls.hpp"
 
@@ -27,9 +27,11 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
+  // The focus border takes its 1 px out of the padding, so a segment keeps its size when focused.
   const QString look = QStringLiteral(
                            "QToolButton { background: #3a3841; color: %1; border: none; padding: 4px 12px; }"
                            "QToolButton:checked { background: #5b5866; color: white; }"
+                           "QToolButton:focus { border: 1px solid %1; padding: 3px 11px; }"
                            "QToolButton#first { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
                            "QToolButton#last { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }")
                            .arg(Brand::hex(Brand::primaryText));
@@ -82,6 +84,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(isChecked() ? Brand::accent : QColor(72, 70, 80));
   p.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
+  if (hasFocus()) {
+    // The ring lies just inside the track, which touches the widget's right edge, and stays clear
+    // of the knob.
+    const QRectF ring = track.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(Brand::primaryText, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+    p.setPen(Qt::NoPen);
+  }
   const double knob = trackHeight - 4;
   // The 16 px knob jumps between 2 px from either end with no animation in between.
   const double x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
